`os_release_value` returns the wrong text for some os-release lines that a shell accepts. A comment after a value becomes part of the value, so `VERSION_ID="12" # stable` yields the quotes and the comment too, and that reaches the page as the OS version. Adjoining quoted and bare pieces are not joined either.

A comment that follows a blank should be dropped, and `"12"'.4'` should read as 12.4. A value holding only a comment should count as empty. A value with an unclosed quote should come back as written, apart from surrounding blanks. Ordinary quoted and bare values must read as today.

The weakness is in how `unquote` decides what kind of value it has. It looks at the first and the last character only. If both are single quotes it cuts them off, if both are double quotes it cuts them off and handles backslashes, and in any other case it returns the text unchanged. That works while a value is exactly one quoted string or one bare word, but it has no notion of where a quoted string ends.

Take the line `VERSION_ID="12" # stable`. After the key matches, `os_release_value` passes everything behind the `=` to `unquote`, trimmed. The first character is a double quote and the last is the `e` of `stable`, so neither quoted branch applies and the result is the whole text `"12" # stable`, quotes included. `current_os_facts` then sees a value that is not empty and uses it as `version`. `OsFacility` keeps the result of `current_os_facts`, so the wrong text probably reaches the page.

A value that consists only of a comment does different harm. With `VERSION_ID= # rolling`, the present code returns `# rolling`. That is not empty, so the loop over the two paths stops at the first file, and `kernel_release` is not used either. The line really assigns an empty value, and the existing rule for empty values would do the right thing if the parser reported one.

The same first-and-last test also goes wrong without comments. For `"12"'.4'` the outer characters differ, so the text comes back with all four quotes. For `"a" "b"` they agree, so the outer pair is removed and the inner pair stays, which gives `a" "b`. Both come from treating the value as one unit when it is a sequence of parts.

I could cut the comment off before `unquote` runs, by searching for a `#` that follows a blank. That breaks `"Edition # 1"`, where the `#` is inside quotes and belongs to the value. To get this right, the search would have to track quotes and escapes, and `unquote` would then track them a second time. One left-to-right pass that knows which kind of part it is in answers both questions, so I prefer to replace the body of `unquote` with such a pass.

I put the pass in a small class, `ValueReader`, in the anonymous namespace. It holds the text, a position and the value collected so far. Each step skips blanks, checks for the end or a comment, and otherwise reads one part: single-quoted, double-quoted or bare. A class suits this better than one long function, because the three kinds of part share the position and the output, and each can say for itself that its quote is never closed.

Blanks need care. Today `Debian Linux` without quotes comes back whole, although a shell would not read it as one value, and I keep that. So the blanks between two parts are appended when another part follows, and they are dropped at the start, at the end and before a comment. Blanks inside quotes are copied with their part, so `"12 " # x` keeps its inner space. `trim` and the reader must agree on what a blank is, carriage return included, so I move that test into a shared `is_blank`.

A `#` starts a comment only when at least one blank stands directly before it. `12#3` therefore stays whole, and so does `#3` directly after the `=`, as both do today. For this rule the reader has to see the blanks after the `=`, because they are what separates `= # rolling` from `=#rolling`. So `os_release_value` must stop trimming that text before it hands it to `unquote`. The line itself is still trimmed first, so a carriage return at its end does not get through.

A quote that is never closed needs a defined result. The present code returns a value such as `"12` unchanged, and I keep that: the reader reports failure and `unquote` returns the trimmed text. The whole text comes back in that case, including anything that looks like a comment, because with an open quote there is no reliable point to cut. One malformed form does change. `"a"b"` gives `a"b` today, but its third quote opens a part that never closes, so it will come back as written.

Backslashes inside double quotes keep their present treatment: the backslash goes and the next character stays, so `"a\"b"` gives `a"b`. The present code also has a special case in which a backslash at the very end of the quoted text stays, so `"a\"` gives `a\`. A plain scanner would take that last quote as escaped and call the value unclosed. I therefore let a backslash escape only when at least two characters follow it or, put differently, when the character after it is not the last one. Bare parts keep their backslashes, as bare words do now.

Running the first example through the new pass, the double-quoted part adds `12` and the position moves behind its closing quote. The next step skips one blank, finds `#`, and returns `12`. For `"12"'.4'`, the first part adds `12`, no blank follows, the single-quoted part adds `.4`, and the result is `12.4`. For `VERSION_ID= # rolling`, the very first step meets a blank and then `#`, so the value is empty and `current_os_facts` goes on to the second file, then to the kernel release if needed.

One more visible consequence follows from reading parts: quotes in the middle of a bare word are now removed when they pair up. `rock'n'roll` comes back unchanged today and will read as `rocknroll`, as it does in a shell. A single apostrophe, as in `Bob's`, is an unclosed quote, so that text is still returned as written. The choice of the last assignment and the comparison of keys are not touched.

The unit test already compares `os_release_value` with a table of keys and values, so new cases fit there. I would pin a comment after a double-quoted, a single-quoted and a bare value, a `#` inside quotes, `12#3`, a comment-only value, and two adjoining parts. The cases that guard existing behaviour matter as much: a bare value with an inner space, `"a\"b"`, `"a\"`, and a value with one quote. The comments that describe the quoting and the empty `VERSION_ID` rule need rewording to match.

@@ -2,8 +2,8 @@
  * Works out the operating-system facts the page may read. Most are fixed Linux values, the
  * architecture comes from compile-time macros, and the version is read from os-release files with
  * the kernel release as the fallback. os_release_value parses those files with shell-like quoting
- * through trim and unquote. bcp47_from_locale_name turns POSIX locale names into language tags on
- * its own.
+ * and comments: it splits off the key with trim, and unquote reads the value part by part through
+ * ValueReader. bcp47_from_locale_name turns POSIX locale names into language tags on its own.
  */
 #include "bridge/os_facts.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -26,32 +27,86 @@
   return text.str();
 }
 
-// Carriage returns are stripped too, so lines ending in CR LF compare like plain ones.
+// Carriage returns count as blanks, so lines ending in CR LF compare like plain ones.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// os-release values follow shell quoting: "..." with backslash escapes, '...' literally, or
-// a bare word.
-std::string unquote(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-    return std::string(value.substr(1, value.size() - 2));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+// Reads the text after the '=' of an os-release line. The value is a sequence of parts: "..." with
+// backslash escapes, '...' literally, or bare text. The parts are joined together with any blanks
+// between them.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view text) : text_(text) {}
+
+  // The value without its quotes, outer blanks and trailing comment; nothing when a quote is never
+  // closed.
+  std::optional<std::string> read() {
+    bool first = true;
+    while (true) {
+      const auto gap = skip_blanks();
+      // Only a '#' after a blank starts a comment, so 12#3 stays whole.
+      if (at_end() || (!gap.empty() && text_[pos_] == '#')) return value_;
+      if (!first) value_ += gap;
+      first = false;
+      if (!read_part()) return std::nullopt;
+    }
+  }
+
+ private:
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  std::string_view skip_blanks() {
+    const auto start = pos_;
+    while (!at_end() && is_blank(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Appends the part at pos_ and moves past it; false when its quote is never closed.
+  bool read_part() {
+    if (text_[pos_] == '\'') return read_single_quoted();
+    if (text_[pos_] == '"') return read_double_quoted();
+    // Bare text runs to the next blank or quote and keeps its backslashes.
+    while (!at_end() && !is_blank(text_[pos_]) && text_[pos_] != '\'' && text_[pos_] != '"')
+      value_ += text_[pos_++];
+    return true;
+  }
+
+  bool read_single_quoted() {
+    const auto close = text_.find('\'', pos_ + 1);
+    if (close == std::string_view::npos) return false;
+    value_ += text_.substr(pos_ + 1, close - pos_ - 1);
+    pos_ = close + 1;
+    return true;
+  }
+
+  bool read_double_quoted() {
+    for (++pos_; !at_end(); ++pos_) {
+      if (text_[pos_] == '"') {
+        ++pos_;
+        return true;
+      }
       // A backslash is dropped and the character after it kept, so the quoted text a\"b gives a"b;
-      // a backslash at the very end stays.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      out += value[i];
+      // a backslash before the last character of the text stays, as that character is the quote.
+      if (text_[pos_] == '\\' && pos_ + 2 < text_.size()) ++pos_;
+      value_ += text_[pos_];
     }
-    return out;
-  }
-  // Bare words, and values with one quote or mismatched quotes, come back unchanged.
-  return std::string(value);
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string value_;
+};
+
+// A value with a quote that is never closed comes back as written, without the blanks around it.
+std::string unquote(std::string_view text) {
+  const auto value = ValueReader(text).read();
+  return value ? *value : std::string(trim(text));
 }
 
 std::string kernel_release() {
@@ -81,7 +136,9 @@
     // VERSION_ID = "12" also gives 12.
     if (!line.starts_with('#') && equals != std::string_view::npos &&
         trim(line.substr(0, equals)) == key)
-      value = unquote(trim(line.substr(equals + 1)));  // the last assignment wins, as in a shell
+      // Blanks after the '=' are passed on, since they decide whether a '#' starts a comment. The
+      // last assignment wins, as in a shell.
+      value = unquote(line.substr(equals + 1));
     start = end + 1;
   }
   return value;
@@ -118,7 +175,8 @@
   facts.arch = build_architecture();
   facts.exe_extension = "";
   std::optional<std::string> version;
-  // An empty VERSION_ID counts as absent, so the second file is still tried.
+  // An empty VERSION_ID, or one followed only by a comment, counts as absent, so the second file is
+  // still tried.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     version = os_release_value(read_file(path), "VERSION_ID");
     if (version && !version->empty()) break;
